A shape whose outline is entirely closed, such as a rectangle, shows no arrow heads even when its stroke has arrow styles set. Its paint extent still keeps room for those heads on every side, so the canvas redraws and visits more than it needs to. The extent of such a shape should leave that room out, while outlines with open ends keep it.

strokeReach works out how far paint goes beyond the outline. It starts from half the stroke width times a factor for joins and caps, then goes straight on to the start and end arrow styles of the stroke. It receives only the stroke and the miter limit, so it cannot tell whether the outline has an end for a head to sit on. Stroke documents that closed subpaths and lone move-tos get no arrow heads. A rectangle with an arrow style therefore reserves space for something that is not drawn, and drawingExtent applies that reach to all four sides.

Take a closed rectangle with stroke width 4, round joins, butt caps and an end arrow of size 7. The factor stays 1, so the stroke itself reaches 2 points. One arrow unit is stroke width times arrow size, here 28 points, so a head one unit long pushes the reach to at least 28. With the outline taken into account, the reach stays at 2. The shadow box benefits as well, because it is built from the rectangle that has already been grown by this reach. For a plain line, a move-to followed by a line-to, the outline has open ends and the result is the same as today.

The path is already at hand in drawingExtent, so I decide there whether it has open ends and pass the answer to strokeReach. I considered measuring each head around its own end point, which would also tighten the box of a long line. That would have to reproduce exactly how the stroke picks the start and end of each subpath, and any mismatch would clip a head. A yes or no answer for the whole outline removes the waste on closed shapes with much less risk.

The walk over the elements has to lean towards open when in doubt. A line-to or curve-to opens the current subpath and a close-path ends it. A move-to that arrives while a subpath is open settles the answer, and so does reaching the end of the path in that state. One open subpath among several closed ones is enough to keep the room. An outline that returns to its starting point without a close-path counts as open, and so do segments left unclosed after a close. A lone move-to does not count. A shape that returns no path keeps the room it has now, since there is nothing to judge by.

A test should pin that a closed shape has the same canvasPaintExtent with and without an arrow style, and that an open line still grows when it gets one. A path mixing closed and open subpaths should also grow. DrawView uses the extent to skip shapes hidden under a mask, so an extent that is too small would lose pixels. For that reason it still has to be checked that the shapes stroke the same outline that path() returns, which is probably the case.

@@ -26,10 +26,33 @@
         {std::fabs(r.minX()), std::fabs(r.maxX()), std::fabs(r.minY()), std::fabs(r.maxY())});
 }
 
+// Whether an arrow head can sit on the outline: heads go on the ends of open
+// subpaths; closed subpaths and lone move-tos get none. Segments left unclosed
+// after a close count as open too: in doubt the extent keeps the room.
+bool hasOpenSubpath(const BezierPath& path) {
+    bool open = false;
+    for (const PathElement& element : path.elements()) {
+        switch (element.type) {
+        case PathElementType::MoveTo:
+            if (open)
+                return true;
+            break;
+        case PathElementType::LineTo:
+        case PathElementType::CurveTo:
+            open = true;
+            break;
+        case PathElementType::ClosePath:
+            open = false;
+            break;
+        }
+    }
+    return open;
+}
+
 // How far paint reaches beyond the outline: half the width, times the miter
-// limit for miter joins (a sharp corner's tip) or √2 for square caps, and the
-// arrow heads, which sit on the outline's end points.
-double strokeReach(const Stroke& stroke, double miterLimit) {
+// limit for miter joins (a sharp corner's tip) or √2 for square caps, and, when
+// the outline has open ends, the arrow heads, which sit on its end points.
+double strokeReach(const Stroke& stroke, double miterLimit, bool openEnds) {
     if (!stroke.visible())
         return 0;
     const double width = std::fabs(stroke.width());
@@ -41,6 +64,8 @@
     if (stroke.lineCapStyle() == LineCapStyle::Square)
         factor = std::max(factor, std::sqrt(2.0));
     double reach = width / 2 * factor;
+    if (!openEnds)
+        return reach;
     const std::pair<std::int64_t, double> heads[] = {
         {stroke.arrowStartStyle(), stroke.arrowStartSize()},
         {stroke.arrowEndStyle(), stroke.arrowEndSize()}};
@@ -77,7 +102,9 @@
         miterLimit = path->miterLimit();
     }
     Rect r = shape.transform().transformRect(local);
-    const double reach = strokeReach(shape.stroke(), miterLimit);
+    // Without an outline to look at, the room for arrow heads stays.
+    const bool openEnds = !path || hasOpenSubpath(*path);
+    const double reach = strokeReach(shape.stroke(), miterLimit, openEnds);
     r = r.insetBy(-reach, -reach);
     const Shadow& shadow = shape.shadow();
     if (shadow.visible()) {
